Saving the fee types or the reduction types sends many rows in one batch, but when the database fails on one of them the error carries only the database's own text. The user is not told whether it was a new row, a changed one or a deletion, nor which description it concerned, and so has to try the entries one by one. Such a failure should identify the entry being written, in the list's own words where it has them. Passing locks and refusals because other rows refer to the entry should arrive as they do today.

The three row writes, `deleteRow`, `updateRow` and `insertRow`, each build a statement and hand it straight to `database().exec`. Whatever `DbError` comes out of that call leaves the override untouched. It carries the database's description, and nothing in these functions adds the key or the text that was being written.

That matters because `save` on the base class sends deletions, changed rows and new rows in one transaction, and a failure rolls back the whole batch. The override still knows which row it was on when the statement failed. One level up, `save` hands over the key and the values and so has them too, but pairing them with the error there would change the base class for every kind of record. The natural place to attach the row is therefore where the statement runs.

Suppose row 7 is renamed to " TUITION " and the database answers with "disk I/O error". Under the present lines the error's description is just "disk I/O error", whatever else was in the batch. With `writeEntry` around the statement, the place handed to `within` is `fee type 7 "TUITION"`, assuming the list is registered under the words "fee type", and that place is told before the database's text. For a new row "BUS" the place is `new fee type "BUS"`, and for a deletion of row 7 it is `fee type 7`, because `deleteRow` receives nothing but the key.

`DbError::within` already exists for telling the same failure with a place before its description, and it keeps what the error refuses. Constructing a fresh `DbError` from a joined string would risk losing the kind, the number and the related-rows and passing-lock flags, which code further up probably relies on. A new exception type would be worse still, since callers that catch `DbError` would have to learn about it.

Two kinds of failure must not be touched. A passing lock is nothing the row did, and the same work run again may go through, so naming an entry there would mislead. A refusal because other rows refer to the entry is turned by the base class into `RelatedRowsRefusal`, with its own reason in the user's words. That wording may depend on the database's text, so `writeEntry` rethrows both with a bare `throw`, which keeps the original object and its type.

The check `db::refuseCodeInUse` in `deleteRow` has to stay outside the helper. It throws `CodeRefusal`, a subclass of `DbError`, and `within` returns a plain `DbError`, so passing it through would strip the type that a deletion's refusal is recognised by. It also names the entry itself already. Only the `DELETE` statement after it goes through `writeEntry`.

The words for the list come from `db::registeredCodeTable`, whose `words` field is what one entry is called in a message. One class serves both tables, so a hard-coded "fee type" would be wrong for `m_reduction_plan`. Adding a field to `DescribedTable` would duplicate words that the registry is meant to hold. When a table is not registered, the table name stands in, which is less friendly but still says where the failure happened. I expect both tables to be registered at the program's start, but that still has to be checked.

The words are built only in the catch block, so a save that succeeds does no extra lookup. The lookup also reads the in-memory registry and sends no SQL. This is important on PostgreSQL, where a failed statement aborts the transaction and any further query in it would fail as well. For the same reason I do not fetch the stored description of a row whose deletion failed. Fetching it beforehand would cost another round trip per deleted row just for a rare message.

Some descriptions need care. A null or blank one has no text to quote, so the quotes are left out and the place reads `new fee type` or `fee type 7`. A text too long for its column is a likely reason for a failure, and quoting a pasted page in full would bury the database's words, so the quotation stops after 60 characters and is followed by three dots. The shortening touches only the message. The value bound to the statement is the same trimmed text as now, computed once and used for both the parameter and the words.

`Database::exec` also records the place in the sources that ran a statement, for the test build's check of writes made with no transaction open. If the helper called `exec` with the default argument, all three writes would be reported at the helper's own line. `writeEntry` therefore takes a `std::source_location` defaulted in the same way and passes it on, so each write is still reported at the override that made it. For failures that `describe` words itself, such as a value out of range, the entry will probably appear in the details and not in the main sentence, since the place goes before the database's own text.

A test should force a failure with a trigger that raises on one description, save a batch of several rows, and check that the error's description contains that row's text and still contains the database's message. It should do so for an insert and an update, and check the key for an update and a deletion. It should also pin that the kind stays the same, that a deletion refused because of referring rows still arrives as `RelatedRowsRefusal` with its reason, and that a description of more than 60 characters is shortened in the message.

@@ -2,7 +2,8 @@
  * Serves two tables of the same shape, an id and a description, with one class. The DescribedTable
  * given to the constructor supplies the names written into each SQL text, while values are bound
  * as parameters. The base class drives the reading, the duplicate check and the row writes through
- * the overrides here.
+ * the overrides here. When one of their write statements fails, the failure names the row it was
+ * writing.
  */
 #include "fees/fee_type_lists.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/database.h"
 
 #include <QSqlQuery>
+#include <optional>
+#include <source_location>
 
 namespace fees {
 
@@ -19,6 +22,49 @@
 QVariant trimmedText(const QVariant& value)
 {
     return value.isNull() ? value : QVariant(value.toString().trimmed());
+}
+
+// The most characters of a description that a failure quotes.
+constexpr int kQuotedCharacters = 60;
+
+// The row a statement writes, as a failure names it: a new row has no key yet, and a deletion
+// knows no description.
+struct WrittenEntry {
+    QString table;
+    QVariant key;
+    QVariant description;
+};
+
+// 'fee type 7 "TUITION"' or 'new fee type "BUS"', in the words the list is registered with. Asks
+// the database nothing, since its transaction may have failed already.
+QString entryInWords(const WrittenEntry& entry)
+{
+    const std::optional<db::CodeTable> list = db::registeredCodeTable(entry.table);
+    const QString listWords = list ? list->words : entry.table;
+    QString words = entry.key.isValid() ? QStringLiteral("%1 %2").arg(listWords, entry.key.toString())
+                                        : QStringLiteral("new %1").arg(listWords);
+    QString text = entry.description.toString();
+    if (text.size() > kQuotedCharacters)
+        text = text.left(kQuotedCharacters) + QStringLiteral("...");
+    if (!text.isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(text);
+    return words;
+}
+
+// Runs a statement that writes one row; a failure is told with that row before the database's own
+// text. A passing lock is no fault of the row, and a refusal for rows that refer to it is worded
+// by the base class: both are thrown as they came. `at` is the override that writes, for the
+// check of writes made with no transaction open.
+void writeEntry(db::Database& database, const QString& sql, const QVariantList& params, const WrittenEntry& entry,
+                std::source_location at = std::source_location::current())
+{
+    try {
+        database.exec(sql, params, at);
+    } catch (const db::DbError& error) {
+        if (error.isPassingLock() || error.refersToRelatedRows())
+            throw;
+        throw error.within(entryInWords(entry));
+    }
 }
 
 } // namespace
@@ -76,21 +122,26 @@
 {
     // A fee type the classes' fees or accounts, or saved invoices, still name stays.
     db::refuseCodeInUse(database(), m_table.table, key);
-    database().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table.table, m_table.idColumn), {key});
+    writeEntry(database(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table.table, m_table.idColumn), {key},
+               WrittenEntry{m_table.table, key, QVariant()});
 }
 
 void FeeTypeList::updateRow(const QVariant& key, const QVariantList& values)
 {
-    database().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                        .arg(m_table.table, m_table.descriptionColumn, m_table.idColumn),
-                    {trimmedText(values.value(0)), key});
+    const QVariant description = trimmedText(values.value(0));
+    writeEntry(database(),
+               QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                   .arg(m_table.table, m_table.descriptionColumn, m_table.idColumn),
+               {description, key}, WrittenEntry{m_table.table, key, description});
 }
 
 // Gives no id, because the database assigns it.
 void FeeTypeList::insertRow(const QVariantList& values)
 {
-    database().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(m_table.table, m_table.descriptionColumn),
-                    {trimmedText(values.value(0))});
+    const QVariant description = trimmedText(values.value(0));
+    writeEntry(database(),
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(m_table.table, m_table.descriptionColumn),
+               {description}, WrittenEntry{m_table.table, QVariant(), description});
 }
 
 // The writes above announce no change themselves; this names the table they touch.
